Three display tests place child rectangles by their top left corner, and each rectangle takes three statements: create it, set its anchor to (0,0), set its position. The two group bounds tests even spell out the same pair of children. This buries the numbers that the expected bounds come from. Make the layouts short and readable, with every placement and check as it is now.

A Rect is centred on its position by default, because its anchor starts at 0.5 on both axes. A test that wants round edges therefore has to set the anchor to (0,0) before the position means the top left corner. GroupBoundsAreTheUnionOfVisibleChildren and AnchoredChildrenPutTheGroupAnchorAtTheOrigin both do this for the same two children, in the same six statements, and the clip group test does it once more for its tall child. The size sits in one statement and the position two statements later, so I have to join them in my head before I can follow a comment such as 100..260 by 200..240.

The anchor call is also the easy one to forget. With it, the 40 by 20 child at (100,200) covers 100..140 by 200..220. Without it, the same child covers 80..120 by 190..210, and the union in the comments no longer holds. Putting the three steps into one small function, addTopLeft, states this rule once. A call with 100, 200, 40, 20 then produces the same rectangle as the three statements do today, and one with 200, 200, 60, 40 produces the second child at 200..260 by 200..240.

I considered a function that builds the whole pair of children, since both group tests use the same pair. That would hide the very numbers that the expectations are derived from, and it would be no use to the clip group test. Moving the pair into the fixture has the same drawback and would put extra children into unrelated tests. One rectangle per call keeps each test's geometry in its own body. The function takes the group by reference and returns the new Rect, so the clip group test can pass its ClipGroup and still attach a touch listener to the result.

The argument order needs some care, because four plain floats are easy to swap. I put the position first and the size second, so a call reads as a corner followed by an extent, and the comment gives the covered range in those terms. For the tall child the call is 10, -100, 80, 300. With the window at (200,200), that gives 210..290 by 100..400 in content, which is what the existing comment says. The coordinates are those in which the group's children are placed. A group with anchored children adds its own offset afterwards, so the comment on addTopLeft mentions that.

Nothing in the engine changes, and no expectation needs a new value. The children are added in the same order with the same size, anchor and position, so the existing bounds and touch checks already pin the function down: a wrong anchor or swapped arguments would move the union away from 100..260 by 200..240. A separate test for addTopLeft would only repeat them. The first test can ignore the returned pointers, while the second keeps the names a and b, which its later checks probably use.

@@ -173,15 +173,21 @@
     expectBounds(r->contentBounds(), 245, 380, 295, 580);
 }
 
+// Adds a rectangle that covers x..x+w by y..y+h in the coordinates the group's children are placed
+// in, before any offset of anchored children. By default a rectangle is centred on its position;
+// the anchor (0,0) makes the position its top left corner.
+Rect* addTopLeft(Group& g, float x, float y, float w, float h) {
+    Rect* r = g.add<Rect>(w, h);
+    r->setAnchor(0, 0);
+    r->setPosition(x, y);
+    return r;
+}
+
 TEST_F(DisplayTest, GroupBoundsAreTheUnionOfVisibleChildren) {
     Group* g = root.newGroup();
     g->setPosition(10, 20);
-    Rect* a = g->add<Rect>(40, 20);
-    a->setAnchor(0, 0);
-    a->setPosition(100, 200);
-    Rect* b = g->add<Rect>(60, 40);
-    b->setAnchor(0, 0);
-    b->setPosition(200, 200);
+    addTopLeft(*g, 100, 200, 40, 20);
+    addTopLeft(*g, 200, 200, 60, 40);
     // Left visible, this one would pull the union out to -500 on both axes. Hidden, it leaves
     // 100..140 from the first child and 200..260 from the second, which make 100..260.
     Rect* hidden = g->add<Rect>(1000, 1000);
@@ -203,12 +209,8 @@
     Group* g = root.newGroup();
     g->setPosition(270, 480);
     g->setAnchorChildren(true);
-    Rect* a = g->add<Rect>(40, 20);
-    a->setAnchor(0, 0);
-    a->setPosition(100, 200);
-    Rect* b = g->add<Rect>(60, 40);
-    b->setAnchor(0, 0);
-    b->setPosition(200, 200);
+    Rect* a = addTopLeft(*g, 100, 200, 40, 20);
+    Rect* b = addTopLeft(*g, 200, 200, 60, 40);
     // The union of the children is 100..260 by 200..240, so its centre is (180,220). The offset is
     // the negative of that, which moves the centre onto the group's own origin.
     expectNear(g->childrenOffset(), {-180, -220});
@@ -494,12 +496,10 @@
 TEST_F(DisplayTest, AClipGroupShowsAndTakesTouchesOnlyInsideItsWindow) {
     auto* window = root.add<ClipGroup>(100.f, 50.f);
     window->setPosition(200, 200);
-    Rect* tall = window->add<Rect>(80.f, 300.f);  // reaches far below the window
-    tall->setAnchor(0, 0);
     // In content the child covers 210..290 by 100..400, while the window shows 200..300 by
     // 200..250. Both outside points lie on the child, one above the window and one below it, so
     // only the clipping can reject them.
-    tall->setPosition(10, -100);
+    Rect* tall = addTopLeft(*window, 10, -100, 80, 300);  // reaches far below the window
     tall->setTouchListener([](const TouchEvent&) { return false; });
 
     std::vector<DisplayObject*> hits;
